Before importing another calendar's events, the calendar asks for confirmation with figures only: how many events, which months, how many days and how many lines. Someone with several exports cannot tell from this whether it is the right file, and a wrong import writes lines into many days. The question should also name the file and show its first few entries, with their dates, from the months that would change. Long names and titles should be cut so the box stays small, and the text should say that some entries may already be imported. The figures and the closing question keep their wording.

The import question is built from one format string with four values: `parsed.events`, `range`, `preview.days` and `preview.lines`. They describe the size of the import but not its content. Two exports of similar size covering the same months produce nearly the same question, and the path that was passed in does not appear in it. The answer defaults to Yes, so the user confirms without seeing anything that identifies the calendar.

What identifies a calendar is its file name and a few of its titles. Both are already at hand when the question is built: `path` is the argument, and `parsed.lines` maps each date to its lines, in the order in which the day shows them. No further read of the file is needed. As a `QMap` is ordered by key, walking it gives the earliest dates first. `importFile` is called both from the window and from the note sharing code, and a question that names the file helps in either case.

I would prefer to show exactly the lines that will be added, but `NoteImport::Preview` carries only counts and the list of months. Finding the new lines here would mean comparing against each day's stored schedule a second time, which repeats the job of `NoteImport::preview` and could disagree with it. Instead I show only entries whose month is in `preview.months`, which skips old months where nothing changes. Within a changing month some entries may already be stored, so the heading says that the entries may include imported ones. Without that remark the excerpt would promise more than it knows.

The box has to stay readable. I limit the excerpt to five entries, and a line holding only an ellipsis follows when the changing months have more. I do not print a count of the remaining entries, because it would count lines of the file, some of them already imported, and would seem to contradict the figure from `preview.lines`. Each title and the file name are reduced to one line with `simplified()` and limited to 40 UTF-16 code units. A text of exactly 40 stays whole, while one of 41 becomes its first 39 plus the ellipsis. If the cut would fall inside a surrogate pair, the whole character is dropped, so no broken half is displayed.

The way the text is put together matters too. Titles and file names come from outside and may contain sequences such as `%2`. If one of them were inserted early in a chain of `arg()` calls, a later call would replace that sequence with a number or a month. I therefore fill in the four values first and then join the excerpt and the closing question with `+`.

Take a file `work.ics` with one event that gives one new line, `10:00 歯医者`, on 12 December 2026. Today the question says that 1 event is imported and 1 line is added to 1 day of 2026年12月, and then asks 取り込みますか？. With the change the same sentences appear, but between them and the closing question stand the heading with `work.ics` and the entry `・2026/12/12（土） 10:00 歯医者`. If the file has six lines in that month, the first five are displayed and the ellipsis line follows them.

The figures and the closing question keep their wording, and so do the title, the icon, the buttons and the default answer. A test that compares the whole question for equality would need the new text, so that should be checked in the feed flow tests; one that looks for the count sentence or the closing question still finds it. The values handed to `NoteImport::apply` are not affected, because the excerpt only reads `parsed`.

A test should pin down that the question contains the file name and a dated entry, that the sixth entry is replaced by the ellipsis line, and that entries from a month without changes are left out. A title containing `%2` should appear literally. A title one code unit over the limit should end in the ellipsis, and one at the limit should not.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,43 @@
 const QString kFeedFailed = u"スマホ用のカレンダーファイルを書き出せませんでした。\n%1"_s;
 // An export of years of events is a few megabytes; far beyond is no calendar export.
 constexpr qint64 kMaxImportBytes = qint64{64} * 1024 * 1024;
+// What the import's question shows of the file: enough to tell one calendar from another, in a box still small.
+constexpr int kExcerptEntries = 5;
+constexpr qsizetype kExcerptChars = 40;
+
+// The text on one line, cut when it is longer than the excerpt allows.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptChars)
+        return line;
+    qsizetype end = kExcerptChars - 1; // the ellipsis takes the last place
+    // A character of two code units is left out whole.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u"…"_s;
+}
+
+// The file's name and its first entries in the months that change, by date. Which of them the notes hold already
+// is not known here, so the heading says that some may be.
+QString importExcerpt(const QString &path, const IcsImport::Parsed &parsed, const QStringList &months)
+{
+    QString text = shortened(QFileInfo(path).fileName()) +
+                   u" にある予定（取り込み済みのものを含むことがあります）:"_s;
+    int shown = 0;
+    for (auto day = parsed.lines.cbegin(); day != parsed.lines.cend(); ++day) {
+        if (!months.contains(DateText::monthKey(day.key())))
+            continue;
+        for (const QString &line : day.value()) {
+            if (shown == kExcerptEntries)
+                return text + u"\n…"_s;
+            text += u"\n・"_s + DateText::shortDate(day.key()) + u"（"_s + DateText::weekdayChar(day.key()) +
+                    u"） "_s + shortened(line);
+            ++shown;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -144,11 +182,14 @@
     const QString range = preview.months.size() == 1 ? MonthNewsText::monthName(preview.months.constFirst())
                                                      : MonthNewsText::monthName(preview.months.constFirst()) + u"〜"_s +
                                                            MonthNewsText::monthName(preview.months.constLast());
-    const QString question = u"%1件の予定を取り込みます。\n%2の%3日の予定に、合わせて%4行を加えます。"
-                             u"\n\n取り込みますか？"_s.arg(parsed.events)
-                                 .arg(range)
-                                 .arg(preview.days)
-                                 .arg(preview.lines);
+    const QString counts = u"%1件の予定を取り込みます。\n%2の%3日の予定に、合わせて%4行を加えます。"_s
+                               .arg(parsed.events)
+                               .arg(range)
+                               .arg(preview.days)
+                               .arg(preview.lines);
+    // Joined once the numbers are in: a title or a file name may itself hold a "%2".
+    const QString question =
+        counts + u"\n\n"_s + importExcerpt(path, parsed, preview.months) + u"\n\n取り込みますか？"_s;
     if (prompt.ask({title, question, BoxIcon::Question, BoxButtons::YesNo, BoxAnswer::Yes}) != BoxAnswer::Yes)
         return;
     const NoteImport::Outcome outcome = NoteImport::apply(parsed, m_locations.dataFolder, *m_store,
